On-screen debug messages with a display time of 0 are meant to show only in the frame they were added in. Today they outlive it when the next frame has a delta of zero: the line stays on screen until a tick of positive length arrives. Code that prints an unkeyed line every frame therefore stacks up copies while time stands still. Such a line should disappear when the next frame begins, even if that frame has zero length, and it must still show during its own frame. Lines with a positive display time should keep their current timing.

The fault is in `IsExpired`. It computes `Shown` as `MessageClock - Message.TimeAdded` and returns true only if `Shown > 0.0` and `Shown` has reached `TimeToDisplay`. The first condition exists to protect a line during the frame it was added in, when `Shown` is still 0.0. It treats "the clock has not moved" as if it meant "we are still in the same frame", and these two are not the same thing.

`TickOnScreenDebugMessages` is called by the world with its `DeltaSeconds`, and `UEngine` documents that call as the start of a frame. If the delta is zero, a new frame has begun but `MessageClock` has the same value as before. `IsExpired` then sees `Shown` equal to 0.0 and answers false for every line added since the clock last moved, including the ones that asked for a single frame. The comment in the function even says that a line with `TimeToDisplay` 0 goes on the first tick of positive length, whereas the field is documented as showing the line for the frame it was added in.

Take an unkeyed line added with `TimeToDisplay` 0 while `MessageClock` is 10.0, followed by a tick of 0.0. `Shown` is 0.0, so `Shown > 0.0` fails, the line is kept, and `GetOnScreenDebugMessages` returns it again in the new frame. If the caller adds the same text in each of four frames separated by zero-length ticks, the fourth frame shows four copies. With `Shown >= TimeToDisplay` as the only condition, the comparison at the first of those ticks is 0.0 against 0.0, which is true. The line is dropped there, and each frame shows one copy.

The simple comparison is right in the tick because of when it runs. Any line held when a tick begins was added before that tick, so it has already had its own frame. Nothing is left for `Shown > 0.0` to protect at that point, and the display time alone can decide.

It would be wrong in `GetOnScreenDebugMessages`, which asks the same question for both stores. There a line may have been added a moment ago in the current frame, with `Shown` at 0.0 and `TimeToDisplay` at 0. If I only relaxed `IsExpired`, that line would be filtered out before anyone saw it, and one-frame messages would never appear at all. So the two functions have to change together.

The filter in `GetOnScreenDebugMessages` is not doing useful work anyway. The clock advances in the tick, and the same tick then removes whatever has expired. Between ticks the clock stands still, so no held line can run out of time in that interval. A line that is still stored is a line that is showing, and the function can copy out both stores without a check. The order stays the same, with unkeyed lines first in array order and keyed lines after them in map order.

I considered counting frames instead and recording on each line the frame it was added in. That states the intent directly, but `FScreenMessageString` has no such field, and adding one changes a public struct for information the tick already has by its position in the frame. Another option is to nudge the clock by a tiny amount when the delta is zero. That would make positive display times run down while time is stopped, which nobody wants.

Lines with a positive time behave as before. With `TimeToDisplay` 2 and a tick of 0.0, `Shown` is 0.0, the comparison with 2.0 is false, and the line stays. With ticks of 0.5, `Shown` reaches 2.0 on the fourth tick and the line goes there, under either condition. A negative display time currently waits for a positive tick just like 0 does, and it will now go at the next tick as well, including a zero-length one. Keyed lines follow the same rule because the tick uses `IsExpired` for them too, so a keyed line with time 0 also ends with its frame.

Several comments need to follow the behaviour. The one in `IsExpired` should say that the question belongs to the tick, and the one in `GetOnScreenDebugMessages` should explain why nothing is filtered, since otherwise somebody may well put the check back. The summary at the top, the note where `TimeAdded` is stamped and the note at the clock advance should also mention ticks of zero length where that matters.

A test should add an unkeyed and a keyed line with time 0, check that both are returned before any tick, call `TickOnScreenDebugMessages(0.0f)` and check that both are gone. A second case should add a line with a positive time, tick by 0.0 several times and check that it is still there, then tick past its time and check that it disappears. The first half of the first case matters most, because it catches the mistake of relaxing the condition while keeping the filter.

@@ -1,9 +1,10 @@
 /*
  * Keeps on-screen debug messages in two stores. Unkeyed lines sit in an ordered array, and keyed
  * lines sit in a map where a new line replaces the one with the same key. Both are timed against
- * MessageClock, which TickOnScreenDebugMessages advances before dropping expired lines. Each
- * accepted add broadcasts an event saying whether the text changed. The file also clears GEngine
- * on destroy and resolves a world from a context object.
+ * MessageClock, which TickOnScreenDebugMessages advances before dropping expired lines. A tick
+ * starts a new frame, so it also drops the lines that were added for one frame only, even when its
+ * length is zero. Each accepted add broadcasts an event saying whether the text changed. The file
+ * also clears GEngine on destroy and resolves a world from a context object.
  */
 #include "Engine/Engine.h"
 
@@ -51,7 +52,8 @@
 	Line.TimeToDisplay = TimeToDisplay;
 	Line.CurrentTimeDisplayed = 0.0f;
 	Line.TextScale = TextScale;
-	// The line is stamped with the current clock; expiry is measured from this value.
+	// The line is stamped with the current clock; each later tick measures expiry from this value.
+	// Until the next tick the line shows whatever its time.
 	Line.TimeAdded = MessageClock;
 
 	bool bTextChanged = true;
@@ -125,38 +127,39 @@
 
 bool UEngine::IsExpired(const FScreenMessageString& Message) const
 {
-	// A line shows in the frame it was added in whatever its time, then while its time has not passed.
+	// Only TickOnScreenDebugMessages asks this, at the start of a frame. A line held at that point
+	// has already shown in the frame it was added in, so its time alone decides. Asked in the middle
+	// of a frame, this would wrongly reject a line that was just added with TimeToDisplay 0.
 	const double Shown = MessageClock - Message.TimeAdded;
 	// With TimeToDisplay 2 and ticks of 0.5, Shown reaches 2.0 on the fourth tick, and that tick
-	// drops the line. With TimeToDisplay 0, the line is dropped on the first tick of positive
-	// length.
-	return Shown > 0.0 && Shown >= (double)Message.TimeToDisplay;
+	// drops the line. With TimeToDisplay 0, the line is dropped on the first tick, even one of
+	// length zero, which leaves Shown at 0.0.
+	return Shown >= (double)Message.TimeToDisplay;
 }
 
 TArray<FScreenMessageString> UEngine::GetOnScreenDebugMessages() const
 {
+	// Nothing is filtered here. The clock moves only in TickOnScreenDebugMessages, which then drops
+	// the lines whose time has passed, so every line still held is showing. That includes a line
+	// with TimeToDisplay 0 that was added since the last tick.
 	// Unkeyed lines come first in array order, followed by keyed lines in map order.
 	TArray<FScreenMessageString> Lines;
 	for (const FScreenMessageString& Line : PriorityScreenMessages)
 	{
-		if (!IsExpired(Line))
-		{
-			Lines.Add(Line);
-		}
+		Lines.Add(Line);
 	}
 	for (const auto& Pair : ScreenMessages)
 	{
-		if (!IsExpired(Pair.Value))
-		{
-			Lines.Add(Pair.Value);
-		}
+		Lines.Add(Pair.Value);
 	}
 	return Lines;
 }
 
 void UEngine::TickOnScreenDebugMessages(const float DeltaSeconds)
 {
-	// The clock advances before the expiry checks, so this tick's delta already counts.
+	// The clock advances before the expiry checks, so this tick's delta already counts. A delta of
+	// zero leaves the clock where it is but still starts a frame: the checks run as usual and drop
+	// the lines whose TimeToDisplay is 0.
 	MessageClock += (double)DeltaSeconds;
 
 	PriorityScreenMessages.RemoveAll([this](const FScreenMessageString& Line) { return IsExpired(Line); });
